When a save's summed work table holds several rows for one lock key, adding them to an existing lock total applies only one of those rows, while free stock moves by the sum of them all. Total, journal and free stock then disagree. An existing total should take in every movement of its key, and the recount should be given each key once. A null warehouse should be stored as the empty text in a new total, as the key joins already read it. The key, free-item and batch-date column lists in these statements are also repeated by hand, and each should be stated once.

The writer moves the same quantities into three places: the lock totals in ST_PELockedSum, the journal in ST_PELockedDetail and the free stock in currentstock. These only stay consistent if each of them takes in every movement. The free-stock update does, because it joins a derived table that sums peSum per stock key. The update of existing totals does not, because it joins peSum directly.

That matters because of how an UPDATE with a FROM join behaves. When several joined rows match one target row, the engine applies one of them and does not accumulate the rest. The expression isnull(a.iquantity,0) + isnull(b.iquantity,0) is therefore evaluated with a single b, and which b it is depends on the plan.

Take a total holding 10, and two peSum rows of the same lock key with quantities 3 and 4. Today the total becomes 13 or 14, while ipeqty rises by 7, iquantity falls by 7 and the journal receives every row of peList. With the movements summed per lock key first, the joined table has one row with 7 and the total becomes 17. A release shows the same fault the other way round: a total of 7 with rows of -3 and -4 ends at 4 or 3 today, and ends at 0 once the rows are summed.

Several rows per key are something the class already allows for. newTotals has a branch for rows that are not grouped, and that branch sums them, so a key without a total correctly starts at 7 in the example. Only a key that already has a total loses a movement. The result of a save should not depend on whether the demand was locked before.

The cure is to give the totals update the same kind of derived table that the stock update uses, keyed on the six lock-key columns instead of the four stock-key columns. Where s_.sumsGrouped is set, the caller promises one row per key and free items, so I keep joining peSum as it stands and spare the grouping. That rests on itemid fixing the item and its free items, which is probably so, since the lock key does not contain them.

I considered grouping peSum in place, or refusing a work table with repeated keys. The first would alter a table that belongs to the save. The second would reject input that newTotals handles on purpose. Summing inside the statement avoids both and uses a form of SQL that this function already runs against currentstock.

recalculateTotals has a related weakness. It copies the lock keys of peSum into the key table without grouping, so a repeated key appears there twice. If the host's procedure joins that table to the journal, which is probable, it could count the journal twice for that key. Grouping by the key expressions gives one row per key and takes nothing from a list that is already unique.

The third inconsistency is the warehouse in newTotals. lockKeyJoin reads a null cwhcode in a work table as the empty text, but the select passes cwhcode through bare while it wraps cbatch and cvmivencode in isnull. A null warehouse would thus arrive as null in a key column that the join comments describe as declared not null, so the insert probably fails. In the ungrouped branch, a null row and an empty row would also form two groups for one lock key. With the shared key expression both read as the empty text and make one total.

These slips have a common cause: the key is written out by hand in each statement, with small variations. The join conditions, the stock sums, the recount keys, the new totals and the stock check each spell it again, and the free items and batch dates are listed repeatedly as well. If I only fixed the update, I would be adding one more copy of the list. So I describe the lock key once as an array that pairs each column with its null replacement, take its first four entries as the stock key, and generate the joins, select lists and groupings from it.

Since no other file should have to change, the new pieces are plain functions and constants in the anonymous namespace. stockKeyJoin and lockKeyJoin keep their signatures and delegate to keyJoin. For aliases a and b they produce the same text as today, for example a.cwhcode = isnull(b.cwhcode,'') and a.isotype = isnull(b.isotype,0). The account table's side therefore remains a bare column, which is what lets its key index serve the join.

The insert into ST_PELockedSum and the journal insert share all their columns except the journal's own ddate, cmaker, denddate and itype. One function can name the shared columns in a fixed order. The order differs from today's, with the key first and cinvcode after it, but both inserts name their columns explicitly, so what counts is that newTotals returns its values in that same order. I note this at both ends. The journal uses the same list on both sides of its insert and still copies raw values, nulls included.

In newTotals the two long returns differ only in the wrapper around the quantities, the wrapper around the batch columns and the final grouping. I choose the wrappers from sumsGrouped and append the group by when it is false. Grouping still includes cinvcode and the free items as well as the key, so apart from the null warehouse the new totals come out as before. The keep-quantity table needs the same care: it groups by raw cfree and demand columns today, and I only take its column list from the shared names without introducing isnull there.

The order of the steps stays: recount, totals, new totals, journal, free stock. The number of statements sent does not change either, and the maker is still bound as a parameter. The refusal texts are not involved. For a work table with one row per lock key and no null warehouse, the stored figures are the same as now.

Tests should cover a reservation with sumsGrouped false, an existing total of 10 and two rows of 3 and 4 under one key, expecting 17 in the total and 7 moved to ipeqty. A matching release should bring a total of 7 down to 0. Both quantities matter, so inum should be checked beside iquantity. A null cwhcode without an existing total should give one total with an empty warehouse, provided a free-stock row with that empty warehouse exists. Finally, a save with sumsGrouped true on already grouped rows should store the same totals as one with it false.

@@ -8,6 +8,9 @@
 #include "platform/values/values.h"
 #include "platform/xml/dom.h"
 
+#include <QStringList>
+
+#include <span>
 #include <stdexcept>
 
 namespace reservation {
@@ -28,6 +31,85 @@
 // never null (the table declares them not null, '' and 0 by default), so
 // they are compared as they stand, and the table's key index serves.
 QString freeRow(const QString& a) { return QStringLiteral("%1.isotype = 0 and %1.isodid = ''").arg(a); }
+
+// A key column, and what a null of it in a work table of the save stands
+// for; nullptr where the column is taken as it stands.
+struct KeyColumn {
+  const char* name;
+  const char* forNull;
+};
+using KeyColumns = std::span<const KeyColumn>;
+
+// What names a lock total; the first four columns name a stock row. The
+// joins on a key and the sums per key are made from these.
+constexpr KeyColumn kLockKeyColumns[] = {{"itemid", nullptr},   {"cwhcode", "''"}, {"cbatch", "''"},
+                                         {"cvmivencode", "''"}, {"isotype", "0"},  {"isodid", "''"}};
+constexpr KeyColumns kLockKey(kLockKeyColumns);
+constexpr KeyColumns kStockKey = kLockKey.first(4);
+
+// A key column of a work table's row, its null replaced.
+QString workValue(const KeyColumn& column, const QString& prefix = QString()) {
+  const QString name = prefix + QLatin1String(column.name);
+  if (!column.forNull) return name;
+  return QStringLiteral("isnull(%1,%2)").arg(name, QString::fromLatin1(column.forNull));
+}
+
+// Row `a` of an account table has the key of row `b` of a work table.
+QString keyJoin(KeyColumns key, const QString& a, const QString& b) {
+  QStringList terms;
+  for (const KeyColumn& column : key)
+    terms << QStringLiteral("%1.%2 = %3").arg(a, QString::fromLatin1(column.name), workValue(column, b + QLatin1Char('.')));
+  return terms.join(QStringLiteral(" and "));
+}
+
+// The key of a work table's rows as a statement groups by it ...
+QString keyValues(KeyColumns key) {
+  QStringList columns;
+  for (const KeyColumn& column : key) columns << workValue(column);
+  return columns.join(QLatin1Char(','));
+}
+
+// ... and as it selects it, each value under its column's name.
+QString namedKeyValues(KeyColumns key) {
+  QStringList columns;
+  for (const KeyColumn& column : key)
+    columns << QStringLiteral("%1 as %2").arg(workValue(column), QString::fromLatin1(column.name));
+  return columns.join(QLatin1Char(','));
+}
+
+// The movements of a work table summed to one row per key, to be joined.
+QString sumsPerKey(KeyColumns key, const QString& table) {
+  return QStringLiteral(" ( select ") + namedKeyValues(key) +
+         QStringLiteral(",sum(isnull(iquantity,0)) as iquantity,sum(isnull(inum,0)) as inum from ") + table +
+         QStringLiteral(" group by ") + keyValues(key) + QStringLiteral(" ) ");
+}
+
+QStringList freeItems() {
+  QStringList names;
+  for (int i = 1; i <= 10; ++i) names << QStringLiteral("cfree%1").arg(i);
+  return names;
+}
+
+QStringList batchColumns() {
+  return QStringLiteral("dvdate,dmdate,imassdate,cmassunit,iexpiratdatecalcu,cexpirationdate,dexpirationdate")
+      .split(QLatin1Char(','));
+}
+
+// The columns as a statement lists them, each put into `form` ("max(%1)").
+QString listed(const QStringList& columns, const QString& form = QStringLiteral("%1")) {
+  QStringList items;
+  for (const QString& column : columns) items << form.arg(column);
+  return items.join(QLatin1Char(','));
+}
+
+// The columns a lock total and a journal row share; newTotals() gives its
+// values in this order.
+QString movementColumns() {
+  QStringList columns;
+  for (const KeyColumn& column : kLockKey) columns << QString::fromLatin1(column.name);
+  columns << QStringLiteral("cinvcode") << QStringLiteral("iquantity") << QStringLiteral("inum");
+  return listed(columns + freeItems() + batchColumns());
+}
 
 }  // namespace
 
@@ -43,15 +125,11 @@
 // rows. `b` is a work table of the save, whose null text still matches ''
 // and null isotype 0.
 QString PELockWriter::stockKeyJoin(const QString& a, const QString& b) const {
-  return QStringLiteral(
-             "%1.itemid = %2.itemid and %1.cwhcode = isnull(%2.cwhcode,'') and "
-             "%1.cbatch = isnull(%2.cbatch,'') and %1.cvmivencode = isnull(%2.cvmivencode,'')")
-      .arg(a, b);
+  return keyJoin(kStockKey, a, b);
 }
 
 QString PELockWriter::lockKeyJoin(const QString& a, const QString& b) const {
-  return stockKeyJoin(a, b) +
-         QStringLiteral(" and %1.isotype = isnull(%2.isotype,0) and %1.isodid = isnull(%2.isodid,'')").arg(a, b);
+  return keyJoin(kLockKey, a, b);
 }
 
 bool PELockWriter::SavePELockInfo(bool bReservPE, QString& sErrMsg) {
@@ -106,19 +184,16 @@
   // The movements are added to the totals there are; then every key without a
   // total gets one holding its movements (what adding them to a new total of
   // 0 gives), so that a new total is written once.
+  // An update joined to several rows of one key applies only one of them:
+  // rows not yet one per key are summed first.
+  const QString perLockKey = s_.sumsGrouped ? s_.peSum : sumsPerKey(kLockKey, s_.peSum);
   conn_.Execute(QStringLiteral("update  a  set iquantity =isnull(a.iquantity,0) + isnull(b.iquantity,0),"
                                "inum=isnull(a.inum,0) + isnull(b.inum,0)  from ST_PELockedSum a inner join ") +
-                s_.peSum + QStringLiteral(" b  on ") + lockKeyJoin(QStringLiteral("a"), QStringLiteral("b")));
-
-  conn_.Execute(
-      QStringLiteral("insert into ST_PELockedSum (cwhcode,cinvcode,itemid,cbatch,cvmivencode,isotype,isodid,"
-                     "iquantity,inum,cfree1,cfree2,cfree3,cfree4,cfree5,cfree6,cfree7,cfree8,cfree9,cfree10,dvdate,"
-                     "dmdate,imassdate,cmassunit,iexpiratdatecalcu,cexpirationdate,dexpirationdate) ") +
-      newTotals());
-  const QString journalColumns = QStringLiteral(
-      "denddate,itype,cWhCode,cInvCode,ItemId,cBatch,cVMIVenCode,iSoType,isodid,iQuantity,iNum,cFree1,cFree2,cFree3,"
-      "cFree4,cFree5,cFree6,cFree7,cFree8,cFree9,cFree10,dVDate,dMdate,iMassDate,cMassUnit,iExpiratDateCalcu,"
-      "cExpirationdate,dExpirationdate");
+                perLockKey + QStringLiteral(" b  on ") + lockKeyJoin(QStringLiteral("a"), QStringLiteral("b")));
+
+  conn_.Execute(QStringLiteral("insert into ST_PELockedSum (") + movementColumns() + QStringLiteral(") ") +
+                newTotals());
+  const QString journalColumns = QStringLiteral("denddate,itype,") + movementColumns();
   // One time for the whole journal, read once rather than per row; the
   // maker is bound.
   db::executeText(conn_,
@@ -127,12 +202,7 @@
                       s_.peList,
                   db::positional({s_.userName}));
 
-  const QString perStockKey =
-      QStringLiteral(
-          " ( select itemid,isnull(cwhcode,'') as cwhcode,isnull(cbatch,'') as cbatch,"
-          "isnull(cvmivencode,'') as cvmivencode,sum(isnull(iquantity,0)) as iquantity,"
-          "sum(isnull(inum,0)) as inum from ") +
-      s_.peSum + QStringLiteral(" group by itemid,isnull(cwhcode,''),isnull(cbatch,''),isnull(cvmivencode,'') ) b ");
+  const QString perStockKey = sumsPerKey(kStockKey, s_.peSum) + QStringLiteral("b ");
   conn_.Execute(QStringLiteral(" update a set iquantity = isnull(a.iquantity,0) - isnull(b.iquantity,0),"
                                "inum=isnull(a.inum,0) -isnull(b.inum,0), ipeqty = isnull(a.ipeqty,0) + "
                                "isnull(b.iquantity,0),ipenum = isnull(a.ipenum,0) + isnull(b.inum,0 ) "
@@ -156,37 +226,29 @@
 void PELockWriter::recalculateTotals() {
   const QString keys = QLatin1String(kLockCalKeys);
   conn_.Execute(QStringLiteral("if object_id('tempdb..%1') is not null drop table %1").arg(keys));
-  conn_.Execute(QStringLiteral("select itemid, isnull(cwhcode,'') as cwhcode, isnull(cbatch,'') as cbatch, "
-                               "isnull(cvmivencode,'') as cvmivencode, isnull(isotype,0) as isotype, "
-                               "isnull(isodid,'') as isodid into %1 from ")
-                    .arg(keys) +
-                s_.peSum);
+  // Each key once, also where the save's sums have several rows of it.
+  conn_.Execute(QStringLiteral("select ") + namedKeyValues(kLockKey) + QStringLiteral(" into ") + keys +
+                QStringLiteral(" from ") + s_.peSum + QStringLiteral(" group by ") + keyValues(kLockKey));
   conn_.Execute(QStringLiteral(" exec ") + QLatin1String(kLockCalProcedure) + QStringLiteral(" '' "));
   conn_.Execute(QStringLiteral("drop table ") + keys);
 }
 
 QString PELockWriter::newTotals() const {
-  const QString freeColumns = QStringLiteral(
-      " isnull(cfree1,''), isnull(cfree2,''),isnull(cfree3,''),isnull(cfree4,''),isnull(cfree5,''),isnull(cfree6,''), "
-      " isnull(cfree7,''),isnull(cfree8,''),isnull(cfree9,''),isnull(cfree10,'')");
-  const QString key = QStringLiteral(
-      "cwhcode ,cinvcode, itemid, isnull(cbatch,''),isnull(cvmivencode,''),"
-      "isnull(iSotype,0), isnull(iSoDID,''),");
+  // The values of movementColumns(), in its order.
+  const QString key = keyValues(kLockKey) + QStringLiteral(",cinvcode,");
+  const QString freeColumns = listed(freeItems(), QStringLiteral("isnull(%1,'')"));
   const QString missing = QStringLiteral(" a  where not exists (select * from ST_PELockedSum s where ") +
                           lockKeyJoin(QStringLiteral("s"), QStringLiteral("a")) + QLatin1Char(')');
   // Rows already one per key and free items are each their own sum: taken
   // as they stand, the null-safe key kept, they give what the grouping gives.
-  if (s_.sumsGrouped)
-    return QStringLiteral(" select ") + key + QStringLiteral("isnull(iquantity,0),isnull(inum,0),") + freeColumns +
-           QStringLiteral(
-               ",dvdate,dmdate,imassdate,cmassunit,iExpiratDateCalcu,cExpirationdate,dexpirationdate from ") +
-           s_.peSum + missing;
-  return QStringLiteral(" select ") + key + QStringLiteral("sum(isnull(iquantity,0)),sum(isnull(inum,0)),") +
-         freeColumns +
-         QStringLiteral(
-             ",max(dvdate),max(dmdate),max(imassdate),max(cmassunit),"
-             " max(iExpiratDateCalcu),max(cExpirationdate),max(dexpirationdate) from ") +
-         s_.peSum + missing + QStringLiteral(" group by ") + key + freeColumns;
+  const bool grouped = s_.sumsGrouped;
+  const QString quantities = grouped ? QStringLiteral("isnull(iquantity,0),isnull(inum,0),")
+                                     : QStringLiteral("sum(isnull(iquantity,0)),sum(isnull(inum,0)),");
+  const QString batchForm = grouped ? QStringLiteral("%1") : QStringLiteral("max(%1)");
+  QString sql = QStringLiteral(" select ") + key + quantities + freeColumns + QLatin1Char(',') +
+                listed(batchColumns(), batchForm) + QStringLiteral(" from ") + s_.peSum + missing;
+  if (!grouped) sql += QStringLiteral(" group by ") + key + freeColumns;
+  return sql;
 }
 
 void PELockWriter::checkFreeRowsFound(bool reserve) {
@@ -207,12 +269,12 @@
   if (values::sqlNameProblem(procedure) != values::SqlNameProblem::None)
     throw std::runtime_error("The keep-quantity procedure's name is not a name.");
   conn_.Execute(QStringLiteral("if object_id('tempdb..#STStockPElockWB') is not null drop table #STStockPElockWB"));
-  conn_.Execute(QStringLiteral("select cinvcode,cfree1,cfree2,cfree3,cfree4,cfree5,cfree6,cfree7,cfree8,cfree9,"
-                               "cfree10,isotype,isodid,   sum(iquantity) as iquantity,sum(inum) as inum"
+  const QString itemAndDemand =
+      QStringLiteral("cinvcode,") + listed(freeItems()) + QStringLiteral(",isotype,isodid");
+  conn_.Execute(QStringLiteral("select ") + itemAndDemand +
+                QStringLiteral(",   sum(iquantity) as iquantity,sum(inum) as inum"
                                "    into #STStockPElockWB from ") +
-                s_.peList +
-                QStringLiteral(" group by cinvcode,cfree1,cfree2,cfree3,cfree4,cfree5,cfree6,cfree7,cfree8,cfree9,"
-                               "cfree10,isotype,isodid"));
+                s_.peList + QStringLiteral(" group by ") + itemAndDemand);
   db::Recordset rs;
   conn_.Execute(QStringLiteral("declare @errmsg as nvarchar(4000) \r\n exec ") + procedure +
                     QStringLiteral(" @errmsg output\r\n select @errmsg as errmsg"),
@@ -232,11 +294,8 @@
   row.numberScale = s_.numberPlaces;
   QString sql =
       QStringLiteral("select top 1 a.cinvcode,i.cinvname  from currentstock a inner join  ") +
-      QStringLiteral(
-          " ( select itemid,isnull(cwhcode,'') as cwhcode,isnull(cbatch,'') as cbatch,"
-          "isnull(cvmivencode,'') as cvmivencode from ") +
-      s_.peSum +
-      QStringLiteral(" group by itemid,isnull(cwhcode,''),isnull(cbatch,''),isnull(cvmivencode,'') ) b  on ") +
+      QStringLiteral(" ( select ") + namedKeyValues(kStockKey) + QStringLiteral(" from ") + s_.peSum +
+      QStringLiteral(" group by ") + keyValues(kStockKey) + QStringLiteral(" ) b  on ") +
       stockKeyJoin(QStringLiteral("a"), QStringLiteral("b")) + QStringLiteral(" and ") + freeRow(QStringLiteral("a")) +
       QStringLiteral(" inner join inventory i  on a.cinvcode = i.cinvcode  where (convert(decimal(38,") + q() +
       QStringLiteral("),isnull(a.iquantity,0)) < 0  or convert(decimal(38,") + q() +
